The birthplace tests hardly pin down confidence. A marked text proves where the place is, but the shared field check accepts any confidence except Low, so a place found without a birth date could come back High and its row would still pass. Please have the tests state the expected level for typical contexts: a date after the place, after its province or after a country, a birthplace field with and without a date, and a place with no birth date at all. Please also check spans and numbering when one text names several birthplaces. The rule itself stays as it is.

FindsThePlaces takes the marks out of a row, runs detect_luogo_nascita on the plain text, compares the spans and then calls expect_cue_rule_fields. That helper checks ids, placeholders, category, source and review status, but on confidence it only requires that the level is not Low. High and Medium are therefore interchangeable for every row that goes through this test. The difference matters, because the contract of the rule in rules.hpp says that a place is Medium without a birth date.

A concrete row shows the weakness. "nata a <Lecce>, residente a Bari" unmarks to a text with one expected place at bytes 7 to 12. If the rule gave that place High, the span would still match and the helper would still be satisfied, so the row would pass. With a level stated for the same text, the test compares "Medium" with the level returned, and a High result fails by name.

The comment that begins "In text order" describes a check of three levels in a single text: a place with a date, "nata a Lecce" without one, and a field. That is a good summary of the principle, but it covers just one wording for each situation. A province in brackets between the place and the date, a country introduced by "in", or a street after the place are different paths to the same decision, and I want a named case for each, so that a failure says which context went wrong.

MarkedCase holds a name and a marked text, and it lives in a header that other tests probably share, so I do not want to give it a confidence member. Tightening expect_cue_rule_fields is no better: it is written for cue rules in general, and its comment says that it checks what holds whatever the confidence. A small ConfidenceCase local to this file, with its own fixture, keeps the expectation where it belongs. The marked notation stays, because unmark already turns it into text and spans.

The new test first requires that the found spans equal the marked ones and that there is exactly one entity. Without those two conditions, reading the first entity would be unsafe, and a level could be credited to the wrong place. I compare the levels through records::name_of, so a failure prints "High" and "Medium" instead of the raw byte of an enumeration. PrintTo and a name function give each case a readable identity, in the way marked_text.hpp does for its own cases. Since these helpers use the standard string and stream types directly, the file includes those headers itself.

I choose the texts conservatively. The High cases have a plain date after the place, after a bracketed province or after a country, or they are a birthplace field, once with a date and once without. The Medium cases are a place followed by a residence, by a province alone, by a street address, or by nothing. The street case is useful because "12" after "Via Garibaldi" is a number but not a birth date. These expectations rest on the documented rule that a missing birth date means Medium, and on the field exception that the comment about "luogo di nascita:" already states.

Numbering is the other half. The rows next to stops_before_via hold one place or none, so for them the helper never gets past the first id and placeholder. The several_places row unmarks to "nato a Roma il 3/5/78; nata a Lecce; luogo di nascita: Bari" and expects spans 7 to 11, 30 to 35 and 55 to 59. It runs through FindsThePlaces, so the helper also requires ln_0 to ln_2 and [PERSONA_1] to [PERSONA_3]. This pins each entity to its town, and no extra test body is needed.

The detection code is untouched, and the existing checks keep their strictness. The new cases should pass with the rule as documented; the one I would look at first if something fails is the date behind the bracketed province, because there the rule has to look past "(RC)" to find the date.

@@ -5,6 +5,10 @@
  * the "ln" prefix, the PERSONA placeholders and the LuogoNascita category.
  */
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
+#include <string_view>
 
 #include "marked_text.hpp"
 #include "zandrelo/detection/rules.hpp"
@@ -24,6 +28,30 @@
   const auto r = detection::detect_luogo_nascita(c.text);
   EXPECT_EQ(detection::testing::found_in(r), c.found);
   detection::testing::expect_cue_rule_fields(r, c.text, "ln", "PERSONA", records::EntityCategory::LuogoNascita);
+}
+
+// A marked text with exactly one place, and the confidence that place must get.
+struct ConfidenceCase {
+  std::string_view name;
+  std::string_view marked;
+  records::ConfidenceLevel confidence;
+};
+
+void PrintTo(const ConfidenceCase& c, std::ostream* os) { *os << c.name << ": " << c.marked; }
+
+std::string confidence_case_name(const ::testing::TestParamInfo<ConfidenceCase>& info) {
+  return std::string(info.param.name);
+}
+
+class LuogoNascitaConfidence : public ::testing::TestWithParam<ConfidenceCase> {};
+
+// The levels are compared by name, so that a failure reads "High" or "Medium".
+TEST_P(LuogoNascitaConfidence, FollowsTheContext) {
+  const auto c = detection::testing::unmark(GetParam().marked);
+  const auto r = detection::detect_luogo_nascita(c.text);
+  ASSERT_EQ(detection::testing::found_in(r), c.found);
+  ASSERT_EQ(r.entities.size(), 1u);
+  EXPECT_EQ(records::name_of(r.entities[0].confidence), records::name_of(GetParam().confidence));
 }
 
 // The place must end before a province in brackets, a following date or "Via", yet may hold "in",
@@ -52,6 +80,7 @@
     {"country_with_date", "nato in <Albania> il 3/5/1980"},
     {"foreign_town_with_country", "nato a <Tirana> (Albania) il 3/5/1980"},
     {"stops_before_via", "nato a <Roma> Via Garibaldi 12"},
+    {"several_places", "nato a <Roma> il 3/5/78; nata a <Lecce>; luogo di nascita: <Bari>"},
     // Near misses.
     {"empty", ""},
     {"lower_case_after_a", "nato a seguito di un accordo"},
@@ -62,6 +91,20 @@
     {"date_field_only", "data di nascita: Roma"},
 };
 INSTANTIATE_TEST_SUITE_P(Table, LuogoNascitaDetect, ::testing::ValuesIn(kCases), detection::testing::marked_case_name);
+
+// High with a birth date or in a birthplace field, Medium where "nato a" stands without a date.
+const ConfidenceCase kConfidenceCases[] = {
+    {"date_after_place", "nato a <Roma> il 3/5/78", records::ConfidenceLevel::High},
+    {"date_after_province", "nato a <Reggio di Calabria> (RC) il 3/5/78", records::ConfidenceLevel::High},
+    {"date_after_country", "nato in <Albania> il 3/5/1980", records::ConfidenceLevel::High},
+    {"field_with_date", "Luogo e data di nascita: <Roma>, 03/05/1978", records::ConfidenceLevel::High},
+    {"field_without_date", "Luogo di nascita: <Sant'Angelo dei Lombardi>", records::ConfidenceLevel::High},
+    {"residence_after_place", "nata a <Lecce>, residente a Bari", records::ConfidenceLevel::Medium},
+    {"province_without_date", "nato a <Sant'Angelo dei Lombardi> (AV)", records::ConfidenceLevel::Medium},
+    {"street_after_place", "nato a <Roma> Via Garibaldi 12", records::ConfidenceLevel::Medium},
+    {"nothing_after_place", "nata a <Castel San Pietro-Terme>", records::ConfidenceLevel::Medium},
+};
+INSTANTIATE_TEST_SUITE_P(Table, LuogoNascitaConfidence, ::testing::ValuesIn(kConfidenceCases), confidence_case_name);
 
 // In text order: a place with a birth date gets High, "nata a Lecce" with no date gets Medium, and
 // a place in a "luogo di nascita:" field gets High even though no date follows it.
